The stuck-busy fault is meant to simulate a flash controller whose operation never finishes, but it holds only until something new is asked of the controller. The next word written in program mode ends the hung operation, and so does a new erase or option start in CTL. A driver that fails to poll STAT between operations therefore gets its work done on hardware that should be hung. While the fault holds an operation busy, further programming words and starts should have no effect on flash or options, and BUSY should stay up. Wrongly sized writes should still fault.

The stuck fault is there so that a test can see how a driver copes with a controller that never becomes idle. In `ProgramFromBus`, however, the present code looks only at `kStatBusy`: if the bit is set, it calls `CompleteOperation`, on the grounds that the bus stalls until the previous double word is programmed. That is right for a healthy part. With the fault active it is wrong, because the stall would never end, yet the model finishes the hung operation and carries on.

`WriteCtl` has the same hole by another route. It hands the raw value to `control_.WriteCtl`, and `SecondGenControl` documents that a start while an operation runs ends that one first. That class is told of the fault only in `ReadStat`, since `StuckBusy()` belongs to the controller. So a driver that times out on one erase and starts another probably gets the second one carried out.

Both paths need the same question answered: is an operation running, and does the fault hold it? I put that in a small file-local function, `OperationHeld`, which takes the control side and the result of `StuckBusy()`. It requires both conditions, so a controller with the fault switched on but nothing running still accepts its first operation, which then hangs. Testing the fault alone would refuse that first operation as well, and the test would never see a started operation that fails to end.

For CTL I take the two start bits out of the value before it reaches `control_.WriteCtl`, rather than ignoring the returned requests. Ignoring them afterwards would be too late, because the running operation is ended inside that call. The other bits still arrive, so a driver that gives up can clear PG or set the lock. Removing the start bits does not clear them in CTL either, since the control side keeps START and the option start as the operations set them. I leave the option reload alone: it acts like a reset, and a reset is a fair way out of a hang.

For programming words the choice is between `Fault` and `Ok`. A real bus would stall for good, and `BusStatus` has no value for that. I return `Ok` and lose the word, because that is the status an aligned word gets today, and the caller then learns of the hang where it should, by polling STAT. A fault would turn a test of the busy timeout into a test of bus errors.

The order of the checks matters. The decision is taken before the size check, but acted on only after it, so a byte or halfword write during the hang still sets `kStatSizeErr` and returns `Fault`. It also comes after the OTP counter, so `otpWrites_` counts the same word writes as now. A dropped word also clears `firstWordPending_`. Otherwise an older first word could survive the gap and be joined to a second word that arrives once the fault is lifted.

Take the fault active, PG set, and a double word at 0x08000010 already held busy. A word write to 0x08000018 today calls `CompleteOperation` and becomes a pending first word, and the write to 0x0800001C then probably programs the pair. With the change both writes return `Ok`, nothing becomes pending and the cells keep their contents. Likewise a CTL value of 0x00010002, START with PER, today asks for an erase. During the hang it now reaches the control side as 0x00000002, which starts nothing.

A test should program one double word with the fault on, write a second, and check that the second one's cells are unchanged and that STAT still shows BUSY. It should repeat this with a page erase and an option start, and check that a halfword write still faults. Finally, it should lift the fault, read STAT until BUSY drops, and confirm that programming works again. Without the fault, `OperationHeld` is false and both paths do what they do now.

@@ -4,7 +4,8 @@
  * rules. Memory writes arrive through ControllerMemory and go to ProgramFromBus, which pairs two
  * words before it changes any cell, while register writes go through Write. Both paths meet in
  * control_, which collects the status flags and whose busy state ends through status reads or the
- * next programming write.
+ * next programming write. While the stuck fault holds an operation busy, neither of them ends it:
+ * further programming words and starts are dropped, as on a controller that hangs.
  */
 #include "sim/chip/secondgen/second_gen_fmc_base.h"
 
@@ -51,6 +52,17 @@
     bool holdsCode_;
     bool writable_;
 };
+
+// True while the stuck fault keeps a running operation from ending. The fault alone holds nothing:
+// an idle controller still takes the operation that then hangs.
+bool OperationHeld(const SecondGenControl& control, bool stuckBusy) {
+    return stuckBusy && (control.stat & kStatBusy) != 0;
+}
+
+// A value written to CTL without its requests to start an erase or to store the options.
+uint32_t WithoutStarts(uint32_t ctlValue) {
+    return ctlValue & ~(kCtlStart | kCtlOptionStart);
+}
 
 }  // namespace
 
@@ -148,6 +160,12 @@
     // Taken before the write: one that a locked controller ignores must not drop or flag a pending
     // word either.
     const bool locked = (control_.ctl & kCtlLock) != 0;
+    if (OperationHeld(control_, StuckBusy())) {
+        // control_ ends a running operation before a new start, which must not happen to a held
+        // one. The other bits are written as usual, and an option reload still goes through, as it
+        // acts like a reset.
+        value = WithoutStarts(value);
+    }
     const SecondGenControl::CtlRequests requests = control_.WriteCtl(value);
     if (!locked && !(control_.ctl & kCtlPg)) {
         DropLoneWord();
@@ -192,7 +210,8 @@
     if (!(control_.ctl & kCtlPg)) {
         return BusStatus::Fault;  // written only in program mode
     }
-    if (control_.stat & kStatBusy) {
+    const bool held = OperationHeld(control_, StuckBusy());
+    if ((control_.stat & kStatBusy) && !held) {
         control_.CompleteOperation();  // the bus stalls until the previous double word is programmed
     }
     if (size != 4) {
@@ -201,8 +220,15 @@
         return BusStatus::Fault;
     }
     if (address - frame_.otpBase < otp_.size()) {
-        // Counts single words, including those refused further down.
+        // Counts single words, including those dropped or refused further down.
         ++otpWrites_;
+    }
+    if (held) {
+        // The bus of a real part would stall for good here. The word is lost and the write still
+        // returns Ok, so the caller learns of the hang from STAT. A pending first word goes too,
+        // or it could pair with a word written after the fault is lifted.
+        firstWordPending_ = false;
+        return BusStatus::Ok;
     }
     if (address % 8 == 0) {
         DropLoneWord();
